The sizing tests judge a view mostly by one number, the cube root of the matrix determinant, plus a coordinate or two of its centre. A picture that comes up stretched, turned or moved off its place can pass them, and the saved view file is compared in a single element. I want these tests to fail whenever the view differs from the expected one in any respect. They should also cover views that are turned and off-centre, pictures limited by their width, stored windows of other proportions, and heights of zero in the scale factors.

The sizing policy produces a view matrix, and these tests are meant to say whether that matrix is right. Today they reduce it to scale(), the cube root of Determinant, and sometimes to one or two components of centre(). The determinant is the volume factor of the transform, so it is blind to anything that keeps the volume. A turn keeps it, a move keeps it, and so does a stretch along one axis with a matching squeeze along another.

A concrete matrix shows the gap. With diagonal 2, 0.5, 1, 1, the determinant is 1 and scale() is 1.0. The window-follows test, whose comment says the picture's matrix is left alone, accepts that matrix, although the picture would be four times too wide for its height. Compared element by element with the identity, the same matrix fails at row 0, column 0, where 2 stands against 1.

The stored-view test has the same problem in a more likely form. Suppose a view of scale 2 centred at (10, 20) comes back turned by the angle whose cosine is 0.6. Its determinant is 8, so scale() gives 2, and the centre is still (10, 20). The three present checks all pass. Its first element, however, is 1.2 where an upright view has 2, so a whole-matrix comparison reports it.

Two smaller weak spots have the same cause. The fitting test looks only at the x of the centre, so a picture shifted vertically passes. The save test compares data()[0] of the file with data()[0] of the view, which leaves the other fifteen floats, the translation among them, unexamined.

I therefore want one comparison of two matrices that returns a gtest AssertionResult. It names the first row and column that differ and prints both matrices, because a bare false would tell the reader little. The geometry text header already supplies the stream operator for matrix3w_t, so the message needs no formatting code. A default tolerance of 1e-5 matches what the scale checks use, and the save test keeps its tighter 1e-6.

The alternative is to add more scalar checks beside the present ones: a y here, a row length there. That repeats several lines in each test and still leaves it to the author to think of every way a matrix can go wrong. Comparing all 16 floats with an expected view states the intent directly. The expected values stay readable, because upright_view builds them from the scale and centre that the tables already hold. The order there matters: vectors are rows, so the scale stands on the left and acts first, and the centre ends up unscaled in row 3.

The comparison must also treat NaN properly. I write the condition as the negation of "difference at most tolerance", so a NaN on either side counts as a mismatch, and an infinity against a finite number does too. That lets it take over from the loop with std::isfinite in the resize-to-zero test without losing what the loop guards. I keep the exact EXPECT_EQ on scale() there and in the window-follows test, since a tolerance alone would be weaker than what they demand now.

Upright, centred views are also weak inputs. In the resize-to-zero test the picture is fitted, so its translation is zero, and a mistake that touches only the translation or the off-diagonal elements has nothing to act on. I want the same sequence run on a turned view of scale 2 at (10, 20) as well. Each run first checks that the expected view is really on screen; otherwise the comparison afterwards could hold for the wrong reason.

For the turn I use 0.6 and 0.8. They give a rotation with determinant 1, leave no zero in its upper 2x2 block, and produce short decimals such as 1.2 and 1.6, which survive the six decimals of the view state file. A quarter turn would also work, but its zeros would hide some errors. The simplest way to put such a view on screen is the way a user's view comes back: write it with zvwfile_t::save and let residue bring it up. I avoid setMatrix, because whether it replaces or composes still has to be checked.

A small fixture helper for writing the state file and another for opening a picture with reproduce and resetview on keep that sequence short. The second one calls residue itself, after open, because open deliberately creates the window with resetview off. It takes the resizetype as a parameter so that the unscaled case can share it. When no state file exists, it brings up the ordinary fitted view, which for a 100x100 picture in 800x600 is a scale of 5.25.

The tables have gaps that better checks alone don't close. In the fitting test, the 400x300 picture has equal ratios on both axes and the 100x100 one is limited by the height, so taking the height always would pass. A 200x100 picture in 800x600 is limited by the width: seven eighths of 800 is 700, and 700 / 200 gives 3.5, whereas the height alone would give 5.25. A tall 100x400 picture gives 525 / 400, which is 1.3125. For the window that follows, I want one picture that widens it while lowering it, 1000x200 giving 1200x240, and one case with both flags off, where 800x600 stays.

Stored views need the same variety. The first case, 400x200, takes its factor of 2 from the width. A stored 200x300 has ratios 4 and 2, so here the height decides, and a stored width of 0 must be left out just as a stored height of 0 is. A stored 1600x1200 gives a factor of 0.5: the view of scale 2 at (10, 20) becomes scale 1 at (5, 10), which also shows that the move shrinks with the picture.

The direct tests of the factors promise finite results for sides of 0, yet reshape_scale is called there only with 300 and 600. The sizing header states that equal heights give exactly 1 and that a height of 0 on either side gives 1, so 0 against 600, 600 against 0 and 0 against 0 belong there. I leave out a stored size of 0,0 for stored_view_scale, because the header says it must not be passed.

Finally, saving deserves a full round trip with a turned view. Starting from a file made for 400x300, the view on screen is twice as large as the stored one, so a save that wrote nothing would be noticed. The saved file must hold the size 800x600 and the whole matrix, reopening must show that matrix again, and deleting must leave it on screen. The next opening then has no stored view and must give the upright fit at 5.25. These expectations should hold for the program as it stands, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The sizing policy on a real window: how a new picture is fitted, how the
 // window follows a picture within its limits, and how a stored view comes
-// back. Scales are read off the view matrix as the cube root of its
-// determinant.
+// back. Views are compared as whole matrices, since the scale, the cube root
+// of the determinant, doesn't tell a turned, stretched or moved picture from
+// one in its place.
 #include "app/viewwindow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
 using zanoview2::ViewWindow;
 
 namespace {
+
+// The view of an upright picture at `scale` times its size, with its middle
+// at `centre`.
+matrix3w_t upright_view(float scale, position3_t const& centre = Ipos)
+{
+    return getScaleMatrix(scale, scale, scale) * getTranslateMatrix(centre);
+}
+
+// The same for a picture turned counter-clockwise by the angle whose cosine
+// is 0.6 and whose sine is 0.8: short decimals, which the view state file
+// keeps, and no 0 that could hide a lost factor.
+matrix3w_t turned_view(float scale, position3_t const& centre)
+{
+    matrix3w_t const turn{{{0.6f, 0.8f, 0.0f, 0.0f},
+                           {-0.8f, 0.6f, 0.0f, 0.0f},
+                           {0.0f, 0.0f, 1.0f, 0.0f},
+                           {0.0f, 0.0f, 0.0f, 1.0f}}};
+    return turn * upright_view(scale, centre);
+}
+
+// Compares all 16 floats. The condition is written so that a NaN fails it.
+::testing::AssertionResult same_view(matrix3w_t const& actual, matrix3w_t const& expected,
+                                     float tolerance = 1e-5f)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!(std::abs(actual[r][c] - expected[r][c]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " differs: the view is\n"
+                       << actual << "\nand should be\n"
+                       << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Sizing : public ::testing::Test {
 protected:
@@ -98,8 +134,28 @@
         glfwGetFramebufferSize(m_window, &s.x, &s.y);
         return s;
     }
-    float scale() const { return std::cbrt(Determinant(m_view->getMatrix())); }
-    position3_t centre() const { return getTranslateVector(m_view->getMatrix()); }
+    matrix3w_t const& view() const { return m_view->getMatrix(); }
+    float scale() const { return std::cbrt(Determinant(view())); }
+
+    // Writes the view state file of the picture `path`: `matrix`, as if
+    // saved from a window of `size`.
+    void store(std::string const& path, direction2l_t size, matrix3w_t const& matrix)
+    {
+        zanoview2::zvwfile_t file;
+        file.size = size;
+        file.matrix = matrix;
+        ASSERT_TRUE(file.save(path.c_str()));
+    }
+    // Opens `path` and has residue bring it up: with its stored view when it
+    // has one, else as a new picture.
+    void bring_up(std::string const& path, unsigned resizetype = 1)
+    {
+        open(path);
+        g_option.resizetype = resizetype;
+        g_option.reproduce = true;
+        g_option.resetview = true;
+        m_view->residue(true);
+    }
 
     zvtest::TempDir m_dir;
     zanolib::option_t const m_kept = g_option;
@@ -126,6 +182,8 @@
     } const cases[] = {
         {1, 400, 300, "80x60", {80, 60}, true, 0.175f},       // ratio 5 on both axes
         {1, 100, 100, "800x600", {800, 600}, true, 5.25f},    // small pictures grow just as large ones shrink
+        {1, 200, 100, "800x600", {800, 600}, true, 3.5f},     // the width is tighter: 700 / 200
+        {1, 100, 400, "800x600", {800, 600}, true, 1.3125f},  // the height is tighter: 525 / 400
         {0, 100, 100, "800x600", {800, 600}, false, 0.5f},    // image_ratio_of_image
     };
     for (auto const& c : cases) {
@@ -134,8 +192,7 @@
         g_option.resizetype = c.resizetype;
         g_option.image_ratio_of_image = 0.5f;
         EXPECT_EQ(m_view->residue(true), c.changed);
-        EXPECT_NEAR(scale(), c.scale, 1e-5f);
-        EXPECT_NEAR(centre().x, 0.0f, 1e-5f);
+        EXPECT_TRUE(same_view(view(), upright_view(c.scale)));
         settle();
         EXPECT_EQ(framebuffer(), c.window);
     }
@@ -157,6 +214,8 @@
         {"no limit, grows", 1000, 800, 0, true, false, {1200, 960}},
         {"shrinking not allowed", 200, 100, 0, true, false, {800, 600}},
         {"growing not allowed", 1000, 200, 0, false, true, {800, 240}},
+        {"wider and lower at once", 1000, 200, 0, true, true, {1200, 240}},
+        {"neither allowed", 1000, 200, 0, false, false, {800, 600}},
         // The margin comes off the present window: it can't grow.
         {"margin", 1000, 1000, 1, true, false, {790, 568}},
         {"maximum size", 1000, 1000, 2, true, false, {500, 400}},
@@ -175,6 +234,7 @@
         EXPECT_EQ(framebuffer(), c.window);
         // The picture's matrix is left alone, by residue and by the resize.
         EXPECT_EQ(scale(), 1.0f);
+        EXPECT_TRUE(same_view(view(), Imtx));
     }
 }
 
@@ -198,6 +258,9 @@
         // 800x600 against 400x200: the smaller ratio, 2, scales the view.
         {"picture follows", 1, true, true, {400, 200}, 4.0f, {20, 40, 0}, {800, 600}},
         {"a stored side of 0 is left out", 1, true, true, {400, 0}, 4.0f, {20, 40, 0}, {800, 600}},
+        {"a stored width of 0 as well", 1, true, true, {0, 300}, 4.0f, {20, 40, 0}, {800, 600}},
+        {"the height has the smaller ratio", 1, true, true, {200, 300}, 4.0f, {20, 40, 0}, {800, 600}},
+        {"from a larger window", 1, true, true, {1600, 1200}, 1.0f, {5, 10, 0}, {800, 600}},
         {"neither follows", 0, true, true, {400, 300}, 2.0f, {10, 20, 0}, {800, 600}},
         {"window follows", 2, true, true, {640, 400}, 2.0f, {10, 20, 0}, {640, 400}},
         {"reproduce off: centred", 1, false, true, {400, 300}, 5.25f, {0, 0, 0}, {800, 600}},
@@ -217,9 +280,7 @@
         g_option.sizelimit = 0;
         g_option.resize_shrink = true;
         EXPECT_TRUE(m_view->residue(true));
-        EXPECT_NEAR(scale(), c.scale, 1e-5f);
-        EXPECT_NEAR(centre().x, c.centre.x, 1e-4f);
-        EXPECT_NEAR(centre().y, c.centre.y, 1e-4f);
+        EXPECT_TRUE(same_view(view(), upright_view(c.scale, c.centre)));
         settle(c.window);
         EXPECT_EQ(framebuffer(), c.window);
     }
@@ -236,8 +297,18 @@
     EXPECT_EQ(stored_view_scale({800, 600}, {400, 0}), 2.0f);
     EXPECT_EQ(stored_view_scale({800, 0}, {400, 0}), 2.0f);
     EXPECT_EQ(stored_view_scale({0, 600}, {0, 300}), 2.0f);
+    // With no side of 0: the height can have the smaller ratio too, and the
+    // factor can be below 1.
+    EXPECT_EQ(stored_view_scale({800, 600}, {200, 300}), 2.0f);
+    EXPECT_EQ(stored_view_scale({400, 300}, {800, 600}), 0.5f);
     // Only the height counts: the picture keeps its share of it.
     EXPECT_EQ(zanoview2::reshape_scale(300, 600), 0.5f);
+    EXPECT_EQ(zanoview2::reshape_scale(600, 300), 2.0f);
+    EXPECT_EQ(zanoview2::reshape_scale(600, 600), 1.0f);
+    // A height of 0 has no share to keep, on either side of the resize.
+    EXPECT_EQ(zanoview2::reshape_scale(0, 600), 1.0f);
+    EXPECT_EQ(zanoview2::reshape_scale(600, 0), 1.0f);
+    EXPECT_EQ(zanoview2::reshape_scale(0, 0), 1.0f);
 }
 
 // The same through the window's own resize handler: a window that goes to a
@@ -245,18 +316,23 @@
 TEST_F(Sizing, ResizeToZeroAndBackLeavesThePictureAlone)
 {
     direction2l_t const zeros[] = {{800, 0}, {0, 0}};
-    for (direction2l_t const zero : zeros) {
-        SCOPED_TRACE(std::to_string(zero.x) + "x" + std::to_string(zero.y));
-        open(picture(100, 100));
-        m_view->residue(true);
-        float const before = scale();
-        // Non-zero sizes are taken from the framebuffer, which stays 800x600.
-        m_view->reshape(800, 600);
-        m_view->reshape(zero.x, zero.y);
-        m_view->reshape(800, 600);
-        for (vector3w_t const& row : m_view->getMatrix().m)
-            for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::isfinite(row[i]));
-        EXPECT_EQ(scale(), before);
+    // As fitted, and then turned and off the middle.
+    for (bool const turned : {false, true}) {
+        std::string const path = picture(100, 100, turned ? "turned.bmp" : "fitted.bmp");
+        matrix3w_t const shown = turned ? turned_view(2, position3(10, 20, 0)) : upright_view(5.25f);
+        if (turned) store(path, {800, 600}, shown);
+        for (direction2l_t const zero : zeros) {
+            SCOPED_TRACE(path + " to " + std::to_string(zero.x) + "x" + std::to_string(zero.y));
+            bring_up(path);
+            ASSERT_TRUE(same_view(view(), shown));
+            float const before = scale();
+            // Non-zero sizes are taken from the framebuffer, which stays 800x600.
+            m_view->reshape(800, 600);
+            m_view->reshape(zero.x, zero.y);
+            m_view->reshape(800, 600);
+            EXPECT_TRUE(same_view(view(), shown));
+            EXPECT_EQ(scale(), before);
+        }
     }
 }
 
@@ -272,10 +348,61 @@
     zanoview2::zvwfile_t file;
     ASSERT_TRUE(file.load(path.c_str()));
     EXPECT_EQ(file.size, direction2l(800, 600));
-    EXPECT_NEAR(file.matrix.data()[0], m_view->getMatrix().data()[0], 1e-6f);
+    EXPECT_TRUE(same_view(file.matrix, view(), 1e-6f));
 
     // Deleting leaves the view on screen as it is.
     m_view->menu_edit_delete_zvwfile();
     EXPECT_NE(access(zvw.c_str(), F_OK), 0);
-    EXPECT_NEAR(scale(), 5.25f, 1e-5f);
-}
+    EXPECT_TRUE(same_view(view(), upright_view(5.25f)));
+}
+
+// ---- A view that is turned and off the middle: the turn has to survive,
+// and the move has to scale along with the picture.
+
+TEST_F(Sizing, TurnedStoredViewIsScaledAsAWhole)
+{
+    struct {
+        char const* what;
+        unsigned resizetype;
+        direction2l_t saved;
+        float scale;
+        position3_t centre;
+    } const cases[] = {
+        {"from a smaller window", 1, {400, 200}, 4.0f, {20, 40, 0}},
+        {"from a larger window", 1, {1600, 1200}, 1.0f, {5, 10, 0}},
+        {"neither follows", 0, {400, 300}, 2.0f, {10, 20, 0}},
+    };
+    std::string const path = picture(100, 100);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(path, c.saved, turned_view(2, position3(10, 20, 0)));
+        bring_up(path, c.resizetype);
+        EXPECT_TRUE(same_view(view(), turned_view(c.scale, c.centre)));
+    }
+}
+
+TEST_F(Sizing, SavedTurnedViewComesBackUntilItIsDeleted)
+{
+    std::string const path = picture(100, 100);
+    // Stored for half the window, so that the view on screen, and with it
+    // the one to be saved, differs from what the file holds at first.
+    store(path, {400, 300}, turned_view(2, position3(10, 20, 0)));
+    matrix3w_t const shown = turned_view(4, position3(20, 40, 0));
+    bring_up(path);
+    ASSERT_TRUE(same_view(view(), shown));
+
+    m_view->menu_edit_save_zvwfile();
+    zanoview2::zvwfile_t file;
+    ASSERT_TRUE(file.load(path.c_str()));
+    EXPECT_EQ(file.size, direction2l(800, 600));
+    EXPECT_TRUE(same_view(file.matrix, shown));
+    bring_up(path);
+    EXPECT_TRUE(same_view(view(), shown));
+
+    // Without the file the view stays on screen, and the next start fits
+    // the picture anew.
+    m_view->menu_edit_delete_zvwfile();
+    EXPECT_TRUE(same_view(view(), shown));
+    bring_up(path);
+    EXPECT_TRUE(same_view(view(), upright_view(5.25f)));
+}
